With `--verbose`, `lyrlog --summary` gives no debug output of its own about how it arrived at its figures. When a summary looks wrong or a file is refused, the operator can't tell which layout options took effect, how many of the first lines fitted, or where the times came from.

With `--verbose`, the debug output should show the layout options typed, the read's error number, the sampled and fitting lines, and every candidate layout. A completed read should add its line counts, time source, numeric share and, with limits, whether the outside count is exact. The summary, notes and exit statuses must stay the same.

`PrintLogSummary` takes a `LogLayoutHint` from the options, lets `ReadLog` fill a `CReadingLog`, and prints `SummaryText` and, with limits, `LimitsSummaryText`. The `LogReadResult` in between holds most of what explains the figures: the layout guess with its sample and fitting line counts, the candidates, the line counts and the kind of times. None of this goes to a debug category here, and the function does not look at `options.Verbose`, although that option is described as turning the program's debug categories on.

This matters because the layout is inferred. A wrong separator or decimal mark can still give plausible numbers, and the operator then has only the printed figures to judge by. The notes cover ambiguous layouts and unreadable lines, but a log read by a single wrong layout has nothing to say there. A refused file is told by the message box, which probably says nothing about how many lines were sampled.

I want this in Qt's categorized logging rather than in `notes`. The notes are operator text from the string table and disappear under `--quiet`, since the caller passes a null pointer then. Developer detail there would need new string resources and would change output that people already read. `qCDebug` goes through Qt's message handler, which writes to standard error by default, so standard output keeps only the summary for scripts. One consequence is that `--quiet` together with `--verbose` still gives the debug lines, which seems right because the user asked for them explicitly.

The category needs some care. A Qt category enables debug messages by default, which would add output to every ordinary summary, so I construct it with `QtInfoMsg` as its lowest enabled level. The program probably enables its categories by a name rule, but I would have to check which names that rule matches. Testing `options.Verbose` here and calling `setEnabled` makes the option work either way. The category is a local object in `PrintLogSummary`, so a second call in the same process does not inherit the first call's verbosity, as it would with a static object. Helpers receive it as a const reference, which `qCDebug` accepts.

The typed layout options should be reported straight after `LayoutHintOf`, before the check on the separator and decimal mark. That way a combination refused as a usage error is also explained. A partial hint cannot go through `LayoutOptionsText`, because that function wants a complete `LogLayout`, and filling the missing parts with defaults would claim choices nobody made. Listing the names of the options that were typed is accurate and sufficient, with "none" when the layout is left entirely to the reader.

The outcome of the read should be reported before the `switch` on `result.Status`, since the failing cases probably return from inside it. The error number, the sample counts and the candidates are useful whatever the status. Line counts and the time source only make sense for a completed read: `Times` defaults to `ReadingTimes::Numbers`, so printing it for a refused file would look like a finding when it is only the initial value. I therefore stop after the candidates unless the status is `LogReadStatus::Read`.

Just before the summary is printed, two more facts help. One is `Count()` beside `NumericCount()`, because an overload text is a captured reading but contributes nothing to the mean. The other applies only with limits: `OutsideExact()`. The log is built as `CReadingLog log(1, 1)`, so its trend cannot support an exact recount later, and the exact count depends on `SetLimits` being called before `ReadLog`. Reporting the flag makes it visible if that order is ever broken.

Take a log of three readable lines, one of them with the value "+OL", summarized with `--verbose --separator space`. Today this code sends nothing to a debug category for it. Afterwards the debug output includes `layout options typed: --separator`, `lines: 3 readings: 3 unreadable: 0` followed by the time source, and `captured: 3 with a number: 2`. With no layout option typed, the first of these reads `layout options typed: none`. Without `--verbose` the category stays silent by default in both cases.

A test can install a Qt message handler and check those texts with the option set, and check that the `lyr.summary` category is silent without it. It should also compare the lines given to `out` and `notes` and the returned status in both runs, because they must be identical. A file that is no log is worth a case too: the sample counts should appear and the time source should not. The comment at the top of the file says a read failure ends before anything is printed, so it has to name `out` and the notes and mention the debug output.

@@ -3,9 +3,12 @@
  * prints the summary and, with limits, the limits line to `out`. ReadLog reports whether the file
  * was a log, how many lines it could not read and which layouts fit, and the two helpers turn the
  * last two into notes. Any read failure ends with a message box and an exit status before anything
- * is printed.
+ * is printed to `out` or the notes. With --verbose the debug output also gets the layout options
+ * typed, the outcome of the read (a failed one too) and what the figures rest on.
  */
 #include "lyrlog/log_summary.h"
+
+#include <QLoggingCategory>
 
 #include "lyrlog/reading_summary.h"
 #include "platform/message_box.h"
@@ -18,6 +21,41 @@
 namespace lyr {
 
 namespace {
+
+// The layout options that were typed, by name; the reader works out the parts not among them.
+QString TypedLayoutOptions(const LogLayoutHint& hint) {
+    QStringList typed;
+    if (hint.Columns) typed.append(QStringLiteral("--columns"));
+    if (hint.Separator) typed.append(QStringLiteral("--separator"));
+    if (hint.Decimal) typed.append(QStringLiteral("--decimal"));
+    return typed.isEmpty() ? QStringLiteral("none") : typed.join(QStringLiteral(" "));
+}
+
+const char* TimesSource(ReadingTimes times) {
+    switch (times) {
+        case ReadingTimes::Clock:
+            return "dates and times";
+        case ReadingTimes::TimeOfDay:
+            return "times without dates";
+        case ReadingTimes::Numbers:
+            break;
+    }
+    return "places in the file";
+}
+
+// The outcome of a read for --verbose. The line counts and the times are told only of a file
+// read to its end: before that they may still be the result's initial values.
+void DebugRead(const LogReadResult& result, const QLoggingCategory& category) {
+    qCDebug(category) << "read error:" << result.Error
+                      << "sample lines:" << result.Guess.SampleLines
+                      << "fitting:" << result.Guess.FittingLines;
+    for (const LogLayout& layout : result.Guess.Candidates)
+        qCDebug(category).noquote() << "candidate layout:" << LayoutOptionsText(layout);
+    if (result.Status != LogReadStatus::Read) return;
+    qCDebug(category) << "lines:" << result.Lines << "readings:" << result.Readings
+                      << "unreadable:" << result.Unreadable
+                      << "times from:" << TimesSource(result.Times);
+}
 
 // Nothing is told when every line was read; otherwise the count out of all lines comes first, then
 // each line kept in FirstUnreadable with its number and text.
@@ -46,6 +84,11 @@
 
 int PrintLogSummary(const LyrLogOptions& options, IConsoleOutput& out, IConsoleOutput* notes) {
     const LogLayoutHint hint = LayoutHintOf(options);
+    // Local, so that the --verbose of one call leaves nothing switched on for the next; silent
+    // below QtInfoMsg otherwise.
+    QLoggingCategory category("lyr.summary", QtInfoMsg);
+    if (options.Verbose) category.setEnabled(QtDebugMsg, true);
+    qCDebug(category).noquote() << "layout options typed:" << TypedLayoutOptions(hint);
     // Checked only when both marks were typed, e.g. --decimal comma --separator comma, and refused
     // before the file is opened.
     if (hint.Separator && hint.Decimal && !IsSplittableLogFormat(*hint.Decimal, *hint.Separator)) {
@@ -58,6 +101,7 @@
     CReadingLog log(1, 1);
     if (options.Limits) log.SetLimits(*options.Limits);
     const LogReadResult result = ReadLog(path, log, hint);
+    DebugRead(result, category);
     switch (result.Status) {
         case LogReadStatus::Read:
             break;
@@ -77,6 +121,10 @@
         TellAmbiguity(result.Guess, *notes);
         TellUnreadable(result, *notes);
     }
+    // Overload and no-value texts are captured but leave the mean and the spread alone.
+    qCDebug(category) << "captured:" << log.Statistics().Count()
+                      << "with a number:" << log.Statistics().NumericCount();
+    if (options.Limits) qCDebug(category) << "outside count exact:" << log.OutsideExact();
     out.Line(SummaryText(log.Statistics()));
     if (options.Limits)
         out.Line(LimitsSummaryText(log.Limits(), log.OutsideCount(), log.Statistics()));
